The WebSocket tests say too little about how a session ends. Where the server closes, stops or drops the connection, they check the error from the next receive, but not that the handle itself agrees the session is over. Several ordinary endings have no case: the client starting the close handshake, the last handle going away, a message above the configured size limit, and the server's handler returning. Please cover those endings, and make the existing checks for a closed session also confirm the handle's state, so that a regression in session teardown shows up here.

The places that check an ended session today follow one pattern. They call `receive(ws)`, assert that it holds no value, and compare the error kind with `WsError::Kind::Closed`. The echo test stores that result in `after`, the cancelled receive test in `gone`, and the server stop test in `m`. Only the echo test goes further and checks that a late `try_send` fails.

That leaves a gap between what the receive path says and what the handle says. `WebSocket` also has `is_open()` and `end_reason()`, and its header describes both in terms of the session having ended. If teardown woke the receiver with Closed but left the session marked as open, the three checks above would still pass. A publisher that relies on `is_open()` to drop dead clients would then keep them.

I put the full check into one fixture member, `expect_ended`, next to `receive`. It takes the handle and the expected kind, does exactly one receive, and then looks at `is_open()`, at `end_reason()` and at the result of a late send. A fixture member fits because it needs `receive`, which runs on the fixture's runtime. Repeating these lines in each test would invite the same drift that exists now, where one test checks a late send and the other two do not.

The single receive in `expect_ended` is deliberate. I considered letting the helper skip any messages that come before the end, since two of the new cases need that. However, the existing checks demand that the very next receive reports the end, and a helper that skips messages would loosen them. So the helper stays strict, and a case that may legitimately see one more frame drains the inbox itself before it calls the helper.

One detail of the `receive` fixture function matters here. When nothing arrives, it yields an error of kind `Io` with the text "test: nothing within 5 s". A check for `Io` that looked only at the kind would therefore accept a session that simply went quiet. `expect_ended` cannot be fooled in this way, because a quiet session is still open, so `is_open()` is true and the check fails.

The first new case has the client start the close handshake. The header promises that a close frame goes out after the frames already queued, and that `nullopt` sends a close frame without a status code. The test queues the text "last words", calls `close` and looks at what the server's handler receives. With `CloseFrame{4001, "bye"}` the handler should get the text first and then a Close message with code 4001 and reason "bye". With `std::nullopt` it should get the same text and then a Close message with no code and an empty reason.

The handler passes what it sees to the test through a bounded mpsc channel, and the test takes each message with `recv_for(5s)`. A shared vector would need a separate wait, because the client can finish its side of the handshake before the handler has recorded the frame. The channel gives both the order and the wait. Its capacity of 8 is above the four messages that both rounds produce together, so `try_send` has room for each of them.

On the client side I do not assume whether the peer's reply to the close frame is shown as a Close message. The header says that a close frame from the peer is delivered, but it does not say plainly that this includes a reply to our own. The test therefore receives until there is no value and only then calls `expect_ended` with Closed. It pins the outcome without fixing a detail that the interface leaves open.

The second new case is about ownership. A `WebSocket` is a handle, its copies share one session, and the session ends when the last copy is dropped. The test connects once, copies the handle and resets the original. The copy must still be open and must still get its echo of "still here". At that point the fake server's `on_end` callback must not have run, so the future is still in the timeout state. After the copy is reset too, the future must become ready within 5 s.

Here the end is observed from the peer, because no handle is left on the client to ask. The promise is declared before the `FakeServer`, so it is destroyed after it. That order matters if the check fails, because the fake server could still call `on_end` while it shuts down, and the callback holds a reference to the promise.

The third new case concerns `max_message_bytes`. The client sets it to 1024 and connects to an echoing endpoint whose own limit stays at the default. A binary message of 1024 bytes must come back unchanged, since the option is the largest message accepted. One of 1025 bytes must end the session with `Io`, which is the kind that the header gives for a message that is too large. Testing both sizes pins the boundary, so an off-by-one in either direction fails.

The fourth new case lets a handler send "bye" and return. The contract for `WebSocketHandler` is that the connection ends when the handler returns, so the client should receive the text and then find the session ended as Closed. As with the client's own close, I drain before the final check, because the header does not say whether a Close frame precedes the teardown. The handler awaits `send`, so the text is handed to the connection before the handler ends.

Moving the three existing checks onto `expect_ended` keeps what they assert. Take the server stop test: today, a client whose receive yields Closed passes at once, whatever `is_open()` returns. With the helper, the same client passes only if `is_open()` is false, `end_reason()` holds a value of kind Closed, and a late text is refused. A fatal assertion inside the helper returns from the helper and not from the test. That is harmless here, because at most some independent checks on recorded frames follow it.

I leave `abort()` out on purpose. The header says that it tears the connection down at once, but it does not state which kind the aborting side then reports, and I do not want to pin a guess. The other expectations come from the header comments or from checks that the tests already make. The waits are upper bounds of a few seconds, not measurements, so a loaded machine should not make these cases flaky.

@@ -28,6 +28,18 @@
       if (!r) co_return std::unexpected(WsError{WsError::Kind::Io, "test: nothing within 5 s"});
       co_return *r;
     }(ws));
+  }
+  // The next receive reports the end of the session, and the handle agrees with it: no longer
+  // open, ended for the same kind of reason, and taking nothing more to send.
+  void expect_ended(const WebSocket& ws, WsError::Kind kind) {
+    auto m = receive(ws);
+    ASSERT_FALSE(m.has_value());
+    EXPECT_EQ(m.error().kind, kind) << m.error().message;
+    EXPECT_FALSE(ws.is_open());
+    const auto reason = ws.end_reason();
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_EQ(reason->kind, kind);
+    EXPECT_FALSE(ws.try_send(Message::text("late")).has_value());
   }
   runtime::Runtime rt{4};
 };
@@ -80,10 +92,7 @@
   EXPECT_EQ(closing->kind, FrameKind::Close);
   EXPECT_EQ(closing->close_code, 4000);
   EXPECT_EQ(closing->data, "done");
-  auto after = receive(ws);
-  ASSERT_FALSE(after.has_value());
-  EXPECT_EQ(after.error().kind, WsError::Kind::Closed);
-  EXPECT_FALSE(ws.try_send(Message::text("late")).has_value());
+  expect_ended(ws, WsError::Kind::Closed);
 
   std::lock_guard lk(mu);
   ASSERT_GE(seen.size(), 4u);
@@ -122,6 +131,39 @@
   auto ws = connect(server.ws_url("/ws/echo"), o);
   ASSERT_TRUE(ws.try_send(Message::text("x")));
   EXPECT_EQ(receive(ws), Message::text("x"));
+}
+
+// The client begins the close handshake: the server's handler gets the frames queued before the
+// close frame, then the close frame itself, with its code and reason or without a code.
+TEST_F(WebSocketTest, ClientCloseArrivesAfterTheFramesAlreadyQueued) {
+  auto [seen_tx, seen_rx] = runtime::mpsc::channel<Message>(8);
+  Router r;
+  r.get("/ws/sink", websocket_route([seen = seen_tx](Request, WebSocket ws) -> Task<void> {
+          for (;;) {
+            auto m = co_await ws.receive();
+            if (!m) co_return;
+            (void)seen.try_send(*m);
+          }
+        }));
+  ServerUnderTest server(rt, r.handler());
+  const std::optional<CloseFrame> frames[] = {CloseFrame{4001, "bye"}, std::nullopt};
+  for (const auto& frame : frames) {
+    SCOPED_TRACE(frame ? "with a code" : "without a code");
+    auto ws = connect(server.ws_url("/ws/sink"));
+    ASSERT_TRUE(ws.try_send(Message::text("last words")));
+    ASSERT_TRUE(rt.block_on(ws.close(frame, 5s)));
+    const Message closing = frame ? Message(FrameKind::Close, frame->reason, frame->code)
+                                  : Message(FrameKind::Close, {});
+    for (const Message& want : {Message::text("last words"), closing}) {
+      auto got = rt.block_on(seen_rx.recv_for(5s));
+      ASSERT_TRUE(got.has_value());
+      EXPECT_EQ(*got, want);
+    }
+    // The peer's reply may be shown as a Close message before the end.
+    while (receive(ws).has_value()) {
+    }
+    expect_ended(ws, WsError::Kind::Closed);
+  }
 }
 
 // A publisher fans out to a fast and a slow client: the slow one (it never reads) is cut off,
@@ -354,6 +396,20 @@
   EXPECT_EQ(refused.error().kind, WsConnectError::Kind::Connect);
 }
 
+// A message of exactly max_message_bytes is accepted; one byte more ends the session.
+TEST_F(WebSocketTest, OversizedMessageEndsTheSession) {
+  FakeServer fake;
+  fake.on_socket("/ws", FakeSocketScript{.echo = true});
+  WsConnectOptions o;
+  o.session.max_message_bytes = 1024;
+  auto ws = connect(fake.ws_url("/ws"), o);
+  const std::string largest(1024, 'm');
+  ASSERT_TRUE(ws.try_send(Message::binary(largest)));
+  EXPECT_EQ(receive(ws), Message::binary(largest));
+  ASSERT_TRUE(ws.try_send(Message::binary(largest + "m")));
+  expect_ended(ws, WsError::Kind::Io);
+}
+
 TEST_F(WebSocketTest, TimedReceiveElapsesWithoutTakingAndTheSessionGoesOn) {
   FakeServer fake;
   fake.on_socket("/ws", FakeSocketScript{});
@@ -382,9 +438,27 @@
   EXPECT_EQ(receive(ws), Message::text("later"));
 
   fake.drop_sockets("/ws");
-  auto gone = receive(ws);
-  ASSERT_FALSE(gone.has_value());
-  EXPECT_EQ(gone.error().kind, WsError::Kind::Closed);
+  expect_ended(ws, WsError::Kind::Closed);
+}
+
+// Copies of a handle share the session: it outlives the first one dropped and ends with the last.
+TEST_F(WebSocketTest, SessionEndsWithItsLastHandle) {
+  std::promise<void> ended;  // outlives the fake, whose callback refers to it
+  auto fut = ended.get_future();
+  FakeServer fake;
+  FakeSocketScript script;
+  script.echo = true;
+  script.on_end = [&ended](const WebSocket&) { ended.set_value(); };
+  fake.on_socket("/ws", script);
+  auto first = connect(fake.ws_url("/ws"));
+  auto second = first;
+  first = WebSocket();
+  EXPECT_TRUE(second.is_open());
+  ASSERT_TRUE(second.try_send(Message::text("still here")));
+  EXPECT_EQ(receive(second), Message::text("still here"));
+  EXPECT_EQ(fut.wait_for(0s), std::future_status::timeout);
+  second = WebSocket();
+  EXPECT_EQ(fut.wait_for(5s), std::future_status::ready);
 }
 
 // A peer that floods control frames at a session whose reader does not read: they count against
@@ -476,9 +550,21 @@
   const auto t0 = std::chrono::steady_clock::now();
   server->stop();
   EXPECT_LT(seconds_since(t0), 2.0);
-  auto m = receive(ws);
-  ASSERT_FALSE(m.has_value());
-  EXPECT_EQ(m.error().kind, WsError::Kind::Closed);
+  expect_ended(ws, WsError::Kind::Closed);
+}
+
+TEST_F(WebSocketTest, SessionEndsWhenTheHandlerReturns) {
+  Router r;
+  r.get("/ws/brief", websocket_route([](Request, WebSocket ws) -> Task<void> {
+          (void)co_await ws.send(Message::text("bye"), 5s);
+        }));
+  ServerUnderTest server(rt, r.handler());
+  auto ws = connect(server.ws_url("/ws/brief"));
+  EXPECT_EQ(receive(ws), Message::text("bye"));
+  // A Close message may or may not come before the end.
+  while (receive(ws).has_value()) {
+  }
+  expect_ended(ws, WsError::Kind::Closed);
 }
 
 }  // namespace
